The tests for how strings check placements at only a few values. No width or height above 500 is ever read back, and the comment on the round-trip test wrongly says that such values become negative in every field. Strings that hold setting lines without a placement are barely read by number. Moving a styled text is never followed through to its font. Please cover the full placement range in both directions, style-only strings by name and number, fonts with only one setting given, and a move that keeps the style. Keep every existing check.

I start with the round-trip test for placements, because its comment makes a claim that the program does not make. It says that each field is three digits and that values above 500 stand for the value minus 1000. The header restricts that rule to left and top: width and height run from 0 to 999 and are read as they stand. A maintainer who trusts the comment could "fix" the reader in the wrong direction.

The checks under that comment would not stop such a mistake. Apart from the all-zero one, the only placement compared as a whole is the one in kStyled, with width 100 and height 50. The string "501000000000" is checked for left alone, and "000500000000" for top alone. If placementFromHow subtracted 1000 from a width above 500, each of these checks would still succeed, because no width or height in them is above 500.

The writing side has the same gap from the other direction. The out-of-range test expects 999 as the width for an input of 1500 and 999 as the height for 999.2, but those strings are compared as text and never read back. So the upper half of the width and height range is written in the tests and never returned to numbers.

I therefore want a table of strings with the four numbers that each one must give. The existing strings go in first, and each is compared on all four fields, which is stricter than looking at left or top alone. Then I add "500501501500", which must read as left 500, top -499, width 501 and height 500. Today nothing reads this string, and the present comment would suggest a width of -499. In the table the digits 501 appear once as a top and once as a width, with two different meanings, so the distinction is stated in data as well as in the comment.

The second new string is "999001995999", which must give -1, 1, 995 and 999. The digits 995 mean -5 as a left in kStyled and 995 as a width here. I keep the case with no placement at all, which must still read as zeros. I leave out strings shorter than twelve characters that could be cut in the middle of a field: the header calls the number parsing lenient, but it does not say exactly what a partial field gives, and a test should not invent that.

A table shows the interesting points, but the range is small enough to walk completely. A loop over left from -499 to 500 has 1000 steps. If top is 1 minus left, width is left plus 499 and height is 500 minus left, each field visits its full range in the same loop. For left 300 the placement is 300, -299, 799 and 200, so howFromPlacement must write "300701799200", and reading that must return the same four numbers.

I considered four nested or four separate loops. Nested loops over the full ranges are far too many combinations, and separate loops repeat the same code while they hold the other fields constant. With the linked values, top and height fall while left and width rise, so two fields exchanged in only one of the two functions give a mismatch. The loop also checks that the text is twelve characters long, since a missing leading zero would shift every later field. It stops at the first failure and names the left value, so that one defect does not print a thousand messages.

The limits deserve explicit expectations beside the loop, because the loop stays inside them. With -499, 500, 0 and 999 the text must be "501500000999". One step outside, with -500, 501, -1 and 1000, it must be the same text, since each value is kept within its range. The present checks use far values such as -700 and 800, so an error of one at a limit could pass unnoticed. I also add small negative values: -1 and -2.4 must be written as 999 and 998. I avoid negative halves, because only positive halves have a stated expectation so far.

The next gap is the string without a placement. The header says that style strings, such as a question's text style, consist only of setting lines and start with a CR. For these, number 0 must be empty, number 1 must still be the first setting, and the count must be the number of settings. The existing test by number reads only kStyled, which has a placement. I introduce one shared style string with a face, a size, a colour and a style, taken from the literal that the font test already uses, so that the same text serves the parameter, font and array tests.

For that style string, howParam with 0 must give an empty text, 2 must give "12", 4 must give "31" and 5 must give an empty text. The opposite case is a string that is only a placement: number 0 gives the whole text, number 1 gives nothing, and the count is 0. In the table by name I add a lookup of the size in the style string and a string with two FontSize lines, where the header promises the first one.

The font test today has two extremes: no font setting at all, and all four settings at once. The usual case between them is one setting with the others absent, and a reader that lost its defaults once any setting was found would pass both extremes. I add a string with a placement and only FontSize~12, and one with only FontColour~16711680, which is 0xFF0000. I compare the absent settings with a default HowFont, because the defaults themselves are already pinned by literal values in the existing test.

The last part joins the two halves of the how string inside GInstancesArray. The present setHow test already shows that a twelve-character how replaces the placement and keeps the setting line as text. It does not show that the result still works as a placement and as a font. The new test puts two equal styled texts in the array, moves the second with the output of howFromPlacement for -5, 10, 600 and 50, and expects "995010600050" followed by the untouched style. It then reads the placement and the font back from the slot, and checks that the first slot is as it was.

At the end of that test I set the whole style string on the moved slot. It is longer than twelve characters, so it replaces the placement too, and the slot then reads as four zeros. That follows from the header's rule that anything except a twelve-character text replaces the whole how. I do not assert the changed flag for a placement that equals the current one while the slot has setting lines, because the header's wording leaves that open and it would need checking first.

All expectations come from the header's descriptions or from checks that already stand, so I expect the program to meet them without any change to it; that still has to be confirmed by running the suite. No existing check is lost: the values from the old round-trip test move into the table or the loop test. The opening comment of the file has to mention style strings and the move of a styled text, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings, which hold a 12-digit placement followed by \r-separated Name~value lines.
- * The tests read parameters by name or number, turn placements into numbers and back, and read
- * font settings with defaults. The GInstancesArray tests cover numbered slots, the changed flag,
- * promotion, placement-only updates and cloning.
+ * A style string holds only the lines. The tests read parameters by name or number, turn the whole
+ * range of placements into digits and back, and read font settings with defaults. The
+ * GInstancesArray tests cover numbered slots, the changed flag, promotion, placement-only updates,
+ * moving a styled text and cloning.
  */
 #include "model/core/GInstancesArray.h"
 #include "model/core/HowString.h"
@@ -15,6 +16,9 @@
 // The placement comes first and then three named lines. The TextContent value keeps its %7E escape
 // when read back.
 const std::string kStyled = "995010100050\rFontFace~Arial\rFontSize~10\rTextContent~a%7Eb";
+
+// A style string: four named lines, each after a CR, and no placement.
+const std::string kStyleOnly = "\rFontFace~Arial\rFontSize~12\rFontColour~255\rFontStyle~31";
 
 struct ParamCase {
   std::string how;
@@ -39,7 +43,10 @@
                       ParamCase{kStyled, "FontColour", ""}, ParamCase{kStyled, "Font", ""},
                       ParamCase{kStyled, "Size", ""},
                       ParamCase{"\rXFontFace~Bad\rFontFace~Good", "FontFace", "Good"},
-                      ParamCase{"\rFontFace~", "FontFace", ""}, ParamCase{"", "FontFace", ""}));
+                      ParamCase{"\rFontFace~", "FontFace", ""}, ParamCase{"", "FontFace", ""},
+                      ParamCase{kStyleOnly, "FontSize", "12"},
+                      // Of two lines with the same name, the first one counts.
+                      ParamCase{"\rFontSize~10\rFontSize~12", "FontSize", "10"}));
 
 // Number 0 is the placement and 1 to 3 are the named lines. Numbers past the end give "", and the
 // count leaves out the placement.
@@ -53,15 +60,54 @@
   EXPECT_EQ(3, howParamCount(kStyled));
 }
 
-// Each field is three digits, and values above 500 stand for value minus 1000. So 995 reads as -5
-// and 501 as -499, while 500 stays 500. A how with no placement at its start reads as all zeros.
-TEST(Placement, RoundTripWithNegatives) {
+// Without a placement, number 0 is empty and the named lines are still numbered from 1. A string
+// that is only a placement has number 0 and no named lines.
+TEST(howParam, ByNumberInStyleOnlyAndPlacementOnlyStrings) {
+  EXPECT_EQ("", howParam(kStyleOnly, 0));
+  EXPECT_EQ("12", howParam(kStyleOnly, 2));
+  EXPECT_EQ("31", howParam(kStyleOnly, 4));
+  EXPECT_EQ("", howParam(kStyleOnly, 5));
+  EXPECT_EQ("FontFace", howParamName(kStyleOnly, 1));
+  EXPECT_EQ("FontStyle", howParamName(kStyleOnly, 4));
+  EXPECT_EQ(4, howParamCount(kStyleOnly));
+  EXPECT_EQ("995010100050", howParam("995010100050", 0));
+  EXPECT_EQ("", howParam("995010100050", 1));
+  EXPECT_EQ(0, howParamCount("995010100050"));
+}
+
+struct PlacementCase {
+  std::string how;
+  HowPlacement placement;
+};
+
+// Each field is three digits. In left and top, values above 500 stand for value minus 1000, so 995
+// reads as -5 and 501 as -499, while 500 stays 500. Width and height are read as they stand. A how
+// with no placement at its start reads as all zeros.
+class PlacementFromHow : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementFromHow, ReadsTheFourFields) {
+  EXPECT_EQ(GetParam().placement, placementFromHow(GetParam().how));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementFromHow,
+                         ::testing::Values(PlacementCase{kStyled, {-5, 10, 100, 50}},
+                                           PlacementCase{"501000000000", {-499, 0, 0, 0}},
+                                           PlacementCase{"000500000000", {0, 500, 0, 0}},
+                                           PlacementCase{"500501501500", {500, -499, 501, 500}},
+                                           PlacementCase{"999001995999", {-1, 1, 995, 999}},
+                                           PlacementCase{"\rFontFace~Arial", {0, 0, 0, 0}}));
+
+// The loop takes each field through its whole range. Top and height fall while left and width
+// rise, so fields exchanged in one direction show up.
+TEST(Placement, RoundTripOverTheWholeRange) {
   const HowPlacement p = placementFromHow(kStyled);
-  EXPECT_EQ((HowPlacement{-5, 10, 100, 50}), p);
   EXPECT_EQ("995010100050", howFromPlacement(p.left, p.top, p.width, p.height));
-  EXPECT_EQ(-499, placementFromHow("501000000000").left);
-  EXPECT_EQ(500, placementFromHow("000500000000").top);
-  EXPECT_EQ((HowPlacement{0, 0, 0, 0}), placementFromHow("\rFontFace~Arial"));
+  for (int left = -499; left <= 500; ++left) {
+    const HowPlacement sent{left, 1 - left, left + 499, 500 - left};
+    const std::string how = howFromPlacement(sent.left, sent.top, sent.width, sent.height);
+    ASSERT_EQ(12u, how.size()) << "left " << left;
+    ASSERT_EQ(sent, placementFromHow(how)) << "left " << left;
+  }
 }
 
 // Left and top are kept within -499 to 500 and width and height within 0 to 999. For example, -700
@@ -70,6 +116,9 @@
   EXPECT_EQ("501000999000", howFromPlacement(-700, -0.4, 1500, -3));
   EXPECT_EQ("500500000999", howFromPlacement(800, 500.4, 0, 999.2));
   EXPECT_EQ("002003004004", howFromPlacement(2.5, 2.6, 4.4, 3.5)); // halves to even
+  EXPECT_EQ("501500000999", howFromPlacement(-499, 500, 0, 999));  // the limits themselves
+  EXPECT_EQ("501500000999", howFromPlacement(-500, 501, -1, 1000)); // one step outside
+  EXPECT_EQ("999998002003", howFromPlacement(-1, -2.4, 2.4, 2.6));
 }
 
 // With no font lines, the defaults are MS Sans Serif, size 8 and colour 0 with no style. Given
@@ -80,12 +129,26 @@
   EXPECT_EQ(8, plain.size);
   EXPECT_EQ(0u, plain.colour);
   EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikethrough);
-  const HowFont f = fontFromHow("\rFontFace~Arial\rFontSize~12\rFontColour~255\rFontStyle~31");
+  const HowFont f = fontFromHow(kStyleOnly);
   EXPECT_EQ("Arial", f.face);
   EXPECT_EQ(12, f.size);
   EXPECT_EQ(255u, f.colour);
   EXPECT_TRUE(f.italic && f.strikethrough);
   EXPECT_FALSE(f.bold || f.underline);
+}
+
+// A string that gives one setting keeps the defaults of the others, with or without a placement.
+TEST(HowFont, AbsentSettingsKeepTheirDefaults) {
+  const HowFont standard{};
+  const HowFont sized = fontFromHow("995010100050\rFontSize~12");
+  EXPECT_EQ(12, sized.size);
+  EXPECT_EQ(standard.face, sized.face);
+  EXPECT_EQ(standard.colour, sized.colour);
+  EXPECT_FALSE(sized.bold || sized.italic || sized.underline || sized.strikethrough);
+  const HowFont coloured = fontFromHow("\rFontColour~16711680");
+  EXPECT_EQ(0xFF0000u, coloured.colour);
+  EXPECT_EQ(standard.face, coloured.face);
+  EXPECT_EQ(standard.size, coloured.size);
 }
 
 // A what of 32 characters is what resjUIDS reports, while short whats such as "TEXT" and "SHEP"
@@ -149,6 +212,23 @@
   EXPECT_EQ("abc", a.how(1));
 }
 
+// A moved text keeps its font, and the other slot stays as it was. A style string is longer than
+// twelve characters, so setting it replaces the placement too.
+TEST(GInstancesArray, MovingAStyledTextKeepsItsFont) {
+  GInstancesArray a;
+  a.add("TEXT", "000000010010" + kStyleOnly);
+  a.add("TEXT", "000000010010" + kStyleOnly);
+  a.setHow(2, howFromPlacement(-5, 10, 600, 50));
+  EXPECT_EQ("995010600050" + kStyleOnly, a.how(2));
+  EXPECT_EQ((HowPlacement{-5, 10, 600, 50}), placementFromHow(a.how(2)));
+  EXPECT_EQ(12, fontFromHow(a.how(2)).size);
+  EXPECT_EQ(255u, fontFromHow(a.how(2)).colour);
+  EXPECT_EQ("000000010010" + kStyleOnly, a.how(1));
+  a.setHow(2, kStyleOnly);
+  EXPECT_EQ(kStyleOnly, a.how(2));
+  EXPECT_EQ((HowPlacement{0, 0, 0, 0}), placementFromHow(a.how(2)));
+}
+
 // The clone keeps blank slots and slot numbers and starts marked as changed. resjUIDS lists kPic
 // once although two slots hold it.
 TEST(GInstancesArray, CloneKeepsSlotNumbersAndResjUIDSAreDistinct) {
